The bare Qt window is only worth measuring against while its geometry and font match the program's, yet the only way to look at them is to open the window and read it off the screen. Nothing tells a developer which font Qt really chose if IPAPGothic is missing. Please add a `--layout` option that prints the chosen font, then the window and each widget placed directly in it with class, position, size and text, as plain lines that can be compared by text. It should exit without showing the window. Runs without the option must behave as they do today.

Today `main` builds the dialog, centres it with `dialog.move` and goes straight into `dialog.exec()`. That call shows the window and blocks until somebody closes it. There is no path on which the process says anything about what it built, so a person who doubts the geometry has to compare pixels or trace the X window from outside. The leading comment says that `make bench` checks the place and size of the two windows. As the comment describes it, that check covers the windows as a whole and not the widgets inside them.

The comment also says that the geometry is the one computed for IPAPGothic at 12 pixels. This is an assumption about the machine. When a family is not installed, Qt substitutes another one without an error, and the window still opens with the hard-coded rectangles. The comparison would then rest on a different font from the one the numbers belong to. Printing the requested font would hide exactly this case, so I want the result of font matching, which `QFontInfo` gives for `dialog.font()`.

For the widgets, I could print the `kLabels` table directly, but that would only repeat the source. It would also miss the buttons and the text field, and it would not notice if a widget ended up with another rectangle than the table says. Asking the finished dialog for its direct child widgets reports what Qt actually holds, in one loop and without a second list to maintain. I restrict the search to direct children because a compound widget such as a text editor has internal children of its own, such as its viewport, and those are no part of the layout written here.

Each widget gives one line with its class name, x, y, width, height and text, separated by tabs. The last row of the table, `{"", 102, 289, 84, 13}`, is a good example. Under the present code it becomes an empty label that cannot be seen in the window at all. With the option it prints as `QLabel`, 102, 289, 84, 13 and an empty last field, so a misplaced empty label becomes visible in a text comparison. The text comes from the `text` property, which labels and push buttons both have. A widget without that property yields an invalid variant, and so an empty field too.

The other input to consider is the command line. Started with `--layout` today, the process ignores the argument, opens the window and waits. With the new code it prints the font line, the window line and the widget lines, and then returns. I avoid the more obvious name `--geometry` because Qt takes a geometry option for itself under X11. I look at the arguments after `QApplication` has been constructed, when Qt has already removed the ones it recognises. Any other argument is still ignored as before, since rejecting it would be a change nobody needs.

This binary exists to be measured, so the normal run must stay as bare as possible. Without the option, the only extra work is a loop over the arguments with one `strcmp` each, and with no arguments the loop body never runs. I prefer that to `QCommandLineParser`, which would bring in more Qt code and create objects on every start for the sake of a single flag. The executable does grow a little, because the printing functions are linked in. I accept that, as they are not called in a measured run.

The branch belongs after `dialog.move` and before `dialog.exec()`, because everything is placed by then and nothing has been shown. One limit follows from this: the window line gives the position the dialog asks for. A window manager may still add a frame or move the window once it is mapped, so the existing check on the real windows keeps its purpose. The requested position also depends on the available area of the screen, so two outputs should be compared on the same display.

The texts are Japanese, so I convert each `QString` with `toUtf8()` and write it with `printf`. The bytes then do not depend on the locale, which they might with `QTextStream` under Qt 5. Because the output is likely to be redirected to a file, a failed write should not look like success. `printLayout` therefore flushes `stdout`, checks its error state and reports the result, and `main` turns that into the exit status.

A test should run the program with `--layout` on the offscreen platform and check that it ends by itself with status 0. It should find the font line first, the `QDialog` line second, and a `QLabel` line with 102, 289, 84 and 13 last, since the children come in the order they are created. A check on the family name only makes sense where IPAPGothic is installed. A second run without the option should confirm that the window still opens and stays open until it is closed.

@@ -4,13 +4,26 @@
 // the program's window shows before the first reading; the geometry is the
 // one the program computes for IPAPGothic at 12 pixels (make bench checks
 // that the two windows have the same place and size).
+//
+// With --layout it shows no window: it prints the font that Qt settled on,
+// then the window and each widget placed in it, one to a line, and ends. That
+// is for comparing layouts as text; a measured run goes without the option.
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +71,39 @@
     {"", 102, 289, 84, 13},
 };
 
+// Whether --layout is among the arguments; any other argument is ignored.
+bool layoutWanted(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--layout") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of the layout: class, x, y, width, height and text, with tabs between.
+void printWidget(const QWidget& widget, const QString& text) {
+    const QRect place = widget.geometry();
+    std::printf("%s\t%d\t%d\t%d\t%d\t%s\n", widget.metaObject()->className(), place.x(), place.y(),
+                place.width(), place.height(), text.toUtf8().constData());
+}
+
+// Prints the font, the window and its widgets in the order they were created.
+// Returns false if the output could not be written.
+bool printLayout(const QDialog& dialog) {
+    // The font found, not the one asked for: Qt replaces a missing one silently.
+    const QFontInfo font(dialog.font());
+    std::printf("font\t%s\t%d\n", font.family().toUtf8().constData(), font.pixelSize());
+    printWidget(dialog, dialog.windowTitle());
+    // Direct children only: the text field has inner widgets of its own.
+    const auto widgets = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* widget : widgets) {
+        // A widget without a text property gives an empty text.
+        printWidget(*widget, widget->property("text").toString());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,5 +130,8 @@
     }
     // Centred as the program centres it: QDialog's own guess allows for a frame.
     dialog.move(dialog.screen()->availableGeometry().center() - dialog.rect().center());
+    if (layoutWanted(argc, argv)) {
+        return printLayout(dialog) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     return dialog.exec();
 }
